The file sender tests have a case for stopping a sender that waits on a page that takes nothing, but none that shows the link's limits really hold the sender back. Add coverage that a full link, whether full by item count or by queued bytes, keeps further packets out, and that the file still arrives complete and in order once the page takes packets again. Otherwise a slow page could let the queue grow unnoticed.

TFileSendLink has two limits, MaxItems with a default of 16 and MaxBytes with a default of 2 MiB, and Push is documented to wait while either is reached. The stop test beside the new case is about ending a thread that sleeps or waits, so it is not the place to show that the waiting itself works. If the byte limit stopped counting, a stop would still end the thread. I therefore want a separate case that watches a full link and then lets the sender continue.

I run the case twice, once with MaxItems set to 1 and once with MaxBytes set to 4096, and leave the other limit at its default. With PckLen at 4096, one packet reaches the lowered limit, while the default of the other limit has room for the whole file. A failure in one pass therefore points at one limit. I considered calling Push directly with a terminated TThreadControl, but a false result could then come from the terminate request and not from the full queue. Running the real sender avoids that ambiguity.

The file holds 4096 bytes of a, 4096 of b and 1000 of c, so it makes three packets. The last one is short on purpose, because a file that is an exact multiple of PckLen would bring in the separate question of what happens at its end. Once one packet is pending, the test sleeps 200 ms without draining. The packet delay is 1 ms, so a sender that ignored the limit would very probably have queued more by then, whereas a correct one leaves Pending at 1 however slow the machine is. The sleep can only make the check miss a fault under heavy load; it cannot make a correct program fail.

After that, the test drains until the end code arrives and compares the joined data with the file. It also pins down the wake-up message. The sender posts FileSendCodeData when the queue was empty, and here each packet can enter only after the previous one has been taken, so three packets must give exactly three such codes. The codes and the end code are posted by the same thread to the same object, so the data codes should all be recorded by the time the end is seen.

For that count, TRecorder needs more than Ended(), which only says whether FileSendCodeEnded occurs in Codes. I add a general Count and express Ended() through it, so there is a single loop over the list. For recorded codes 130, 124, 130, 123, the present Ended() returns true, and the new one does too because Count(123) is 1; Count(130) gives 2. For 130 and 124 alone, both versions return false. Codes is still filled and read on the test's own thread, so no lock is needed.

@@ -24,13 +24,16 @@
     TRecorder() : m_handle(this) {}
     HWND Handle() const { return m_handle.Handle(); }
     QList<QPair<WPARAM, LPARAM>> Codes;
-    bool Ended() const
-    {
+    // How often the code has arrived so far.
+    qsizetype Count(WPARAM code) const
+    {
+        qsizetype n = 0;
         for (const auto &c : Codes)
-            if (c.first == FileSendCodeEnded)
-                return true;
-        return false;
-    }
+            if (c.first == code)
+                ++n;
+        return n;
+    }
+    bool Ended() const { return Count(FileSendCodeEnded) > 0; }
 
 protected:
     bool event(QEvent *e) override
@@ -223,6 +226,41 @@
     EXPECT_TRUE(r.items.isEmpty());
 }
 
+// A page that takes nothing holds the sender at either limit of the link, and the rest of the
+// file follows in order once the page takes packets again.
+TEST(FileSend, FullLinkHoldsTheSender)
+{
+    QTemporaryDir dir;
+    const QByteArray data = QByteArray(4096, 'a') + QByteArray(4096, 'b') + QByteArray(1000, 'c');
+    const QString path = writeFile(dir, "l.bin", data);
+    for (bool byBytes : {false, true}) {
+        TRun r;
+        TFileSendSettings s;
+        s.FileName = path;
+        s.PckLen = 4096;
+        s.Pdelay = 1;
+        // One packet reaches the lowered limit; the other limit has room for the whole file.
+        if (byBytes)
+            r.link->MaxBytes = 4096;
+        else
+            r.link->MaxItems = 1;
+        r.start(s);
+        ASSERT_TRUE(spin([&] { return r.link->Pending() >= 1; }));
+        // Far longer than the packet delay, so a sender that is not held would queue more.
+        TThread::Sleep(200);
+        EXPECT_EQ(r.link->Pending(), 1) << byBytes;
+        ASSERT_TRUE(r.until([&] { return r.rec.Ended(); }));
+        r.drain();
+        QByteArray got;
+        for (const TFileSendItem &i : r.items)
+            got.append(i.Data);
+        EXPECT_EQ(r.items.size(), 3) << byBytes;
+        EXPECT_TRUE(got == data) << byBytes;
+        // Each packet finds the queue empty, so each one is announced.
+        EXPECT_EQ(r.rec.Count(FileSendCodeData), 3) << byBytes;
+    }
+}
+
 // A stop while the thread sleeps a long packet delay, or while it waits for a page that
 // takes nothing, ends it without the page serving anything.
 TEST(FileSend, StopEndsTheThreadWithoutTheGuiThread)
